In cell mode, a text run is laid out by UTF-16 code unit instead of by character. A character outside the Basic Multilingual Plane is torn into two halves in neighbouring cells, and a combining accent is printed in a cell of its own beside its letter. The text after it in the run moves one cell to the right, and the background box becomes too wide. Please support such text in cell mode: a character made of several code units should print whole in one cell, with the background matching. Runs of plain single-unit characters should print as they do today.

In cell mode, `draw_text` treats a UTF-16 code unit as if it were a character. The drawing loop runs over `text_` by index, turns each `QChar` into a string of its own and draws it at `origin.x()` plus the index times `run.cell_advance`. The background width multiplies `run.cell_advance` by `text_.size()`, which is also a count of code units. The interface describes `cell_advance` as putting each character in a cell of this width, so the code and the description agree only while every character is one unit long.

Take a run at x 100 with a `cell_advance` of 30 that holds "a", U+1F600 and "b". `QString` stores it as four units, because U+1F600 is a surrogate pair. The present loop draws "a" at 100, the high surrogate at 130, the low surrogate at 160 and "b" at 190. Neither surrogate means anything alone, so those two cells probably show missing-glyph boxes or nothing. An opaque run also gets a box 120 pixels wide. With cells counted by character, "a" is at 100, the whole U+1F600 at 130 and "b" at 160, and the box is 90 pixels wide.

Combining marks suffer from the same assumption in a quieter way. For "e" followed by U+0301 at x 100 with the same advance, the present code draws the letter at 100 and the accent alone at 130, under a box of 60 pixels. The accent should sit on the letter, which needs both units in one `drawText` call so that Qt can shape them together. The result should be one call at 100 and a box of 30 pixels. A precomposed "é" is a single unit, so it already takes one cell and continues to do so.

The narrowest repair would be to test for a high surrogate in the loop and take two units when one appears. That mends U+1F600 but leaves the accent in its own cell, and the width calculation would need the same test a second time. I prefer to split the run once into the pieces that each take a cell, and to let both the width and the loop use that result. The background and the glyphs then cannot disagree about the number of cells.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on, and it knows the Unicode rules for surrogates, combining marks and joined sequences, so I do not have to keep tables here. A small helper, `cell_pieces`, walks the boundaries and returns a `QStringList`. It is called only when `run.cell_advance` is positive, so a run with natural spacing does not pay for it and still goes to `drawText` as one string.

A few edge cases follow from the grapheme rules. A combining mark that opens a run has no base character to join, so it takes a cell of its own. An unpaired surrogate remains a piece by itself, as it is now. A carriage return directly followed by a line feed counts as one piece, but such control characters probably never reach this function. Rotated text needs nothing special, because the loop and the box both start from `origin`, which is already (0, 0) in the turned frame.

One thing remains to be checked outside this function. If the interpreter works out where the next run starts by multiplying the cell width by the number of UTF-16 units, a following run would leave a gap after such a character. That gap would not damage the characters themselves, and the interface's wording supports counting characters, so I think the device should follow it regardless.

A test should pin down the origin and the string of each text call as well as the width of the filled box. The "a", U+1F600, "b" run covers surrogates, and "e" with U+0301 followed by another letter shows that the accent no longer moves the text after it. A plain "ab" run with an advance of 30 should still give two calls 30 pixels apart and a box of 60 pixels.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -126,6 +128,22 @@
 
 int round_int(qreal v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Splits the text of a cell-mode run into the pieces that take one cell each. A piece is what a
+// reader sees as one character: a surrogate pair stays whole, and a combining mark stays with its
+// base character, so "e" followed by U+0301 is one piece.
+QStringList cell_pieces(const QString& text) {
+  QStringList pieces;
+  pieces.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder starts at position 0 and returns -1 once it has passed the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    pieces.append(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 // Callers clear errno before the Qt call. EIO stands in when the call failed without setting
@@ -313,11 +331,14 @@
     painter_.rotate(-90);
   }
   const QPointF origin = rotated ? QPointF(0, 0) : QPointF(run.x, run.y);
+  // The box and the glyphs below share one split of the text, so they agree on the cell count.
+  // Outside cell mode the list stays empty and the text is drawn in one piece.
+  QStringList cells;
+  if (run.cell_advance > 0) cells = cell_pieces(text_);
   // The background box spans from one ascent above the baseline to one descent below it. In cell
-  // mode its width is cell_advance times the number of UTF-16 units, so 30 pixels and "ab" give
-  // 60.
+  // mode its width is cell_advance times the number of cells, so 30 pixels and "ab" give 60.
   if (run.opaque) {
-    const qreal width = run.cell_advance > 0 ? qreal(run.cell_advance) * text_.size()
+    const qreal width = run.cell_advance > 0 ? qreal(run.cell_advance) * cells.size()
                                              : font_->metrics->horizontalAdvance(text_);
     painter_.fillRect(QRectF(origin.x(), origin.y() - font_->metrics->ascent(), width,
                              font_->metrics->ascent() + font_->metrics->descent()),
@@ -325,12 +346,12 @@
   }
   painter_.setFont(font_->font);
   painter_.setPen(colour_of(run.colour));
-  // In cell mode each UTF-16 unit is placed at a fixed step, at x, x + 30, and so on, whatever its
-  // own advance.
+  // In cell mode each character is placed at a fixed step, at x, x + 30, and so on, whatever its
+  // own advance. All UTF-16 units of one character go into the same call, so Qt can shape them
+  // together.
   if (run.cell_advance > 0) {
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-      painter_.drawText(QPointF(origin.x() + qreal(run.cell_advance) * i, origin.y()),
-                        QString(text_[i]));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      painter_.drawText(QPointF(origin.x() + qreal(run.cell_advance) * i, origin.y()), cells[i]);
     }
   } else {
     painter_.drawText(origin, text_);
